If the promotion feed cannot be downloaded, or its text is not a usable feed, the fetch ends there and that set of banners is not filled. A player who starts the game offline can therefore go without house ads even after the connection returns. Both the main and the back-screen banners should recover by themselves once a usable feed can be had, without flooding the server with requests.

Both `FetchMainBanners` and `FetchBackscreenBanners` make a single attempt to get their document. If `feed->hasError()` is true they `co_return`, and they do the same if `ParseFeedOffThread` leaves `MainRootNode` or `BackscreenRootNode` empty. Nothing in those lines schedules another attempt, and a fetch that ends there selects no banners. The repeated refresh probably does not help, because it appears to act only on a side that has already become ready; that is worth checking before I rely on it.

The fix belongs where the failure is seen, so I turn each `if` block into a loop that runs until the root node is set. The routine already suspends for the download and the parse, so suspending between attempts costs no frame time. Restarting the fetch from the refresh timer instead would need extra state to tell a failed fetch from one still in progress, and a timer that runs every few seconds is too eager for a server that is down. Inside the loop there is one routine per side and at most one request at a time.

The pause starts at 30 seconds and doubles up to 480, so a short outage is recovered from fairly soon and a permanently wrong address costs little. I use `WaitRealSeconds` rather than `WaitSeconds`, because game time stands still at time scale 0 and a paused game should not delay the recovery. The pause comes after every failed attempt, which also matters for a refused address: such a download finishes at once with an error, and without the pause the loop would spin.

Take a start without a connection. Today the first download reports an error and the main fetch returns. With the loop, the second request goes out 30 seconds after that failure, the next one 60 seconds after the second failure, then 120, 240 and 480, and 480 from then on. If the second request brings a valid document, the loop ends and `ReadEntries` runs as it would have at the start. Now take a login page served in place of the feed: `hasError()` is false, but the parse gives no document. Today that also ends the fetch; with the loop it is handled like a failed download. I release the rejected download before the pause, so its text is not held for minutes. A first attempt that succeeds leaves the loop at once and waits for nothing extra.

The root nodes are public, so one may be set while the routine is waiting; the loop condition then sees it and no further request is made. A test should fail the first request, advance just under 30 seconds and expect no second one, then pass that point with a good feed and expect the side to become ready. It should do this for both sides, and once with a body that is not JSON. An existing test that counts feed requests over a long failing run would notice the additional ones, so I have to check for that.

@@ -16,6 +16,12 @@
 
 constexpr int kScreens = 9;  // screen digits 1 to 9
 constexpr const char* kRerunSuffix = "(This is a re-run to include apps already installed)";
+
+// Real seconds from a failed feed download to the next try: doubled each time, up to the most.
+constexpr double kFeedRetrySeconds = 30;
+constexpr double kFeedRetryMostSeconds = 480;
+
+double NextFeedRetry(double seconds) { return std::min(2 * seconds, kFeedRetryMostSeconds); }
 
 std::string SlotKey(int k) { return std::string(keys::kAdSlotPrefix) + std::to_string(k); }
 
@@ -130,12 +136,14 @@
 Routine VUM_Manager::FetchMainBanners(std::vector<bool> SkipInstalledCheck) {
     const bool rerun = !SkipInstalledCheck.empty();
     DebugLog("Fetching main banners..", rerun ? kRerunSuffix : "");
-    if (!MainRootNode) {
+    // Tried until there is a usable feed: a game started offline gets its banners later.
+    for (double retry = kFeedRetrySeconds; !MainRootNode; retry = NextFeedRetry(retry)) {
         DownloadPtr feed = game().http().Get(VUM_AdURL, DownloadKind::Text);
         co_await WaitFor(feed);
-        if (feed->hasError()) co_return;
-        co_await ParseFeedOffThread(feed, true, MainRootNode);
-        if (!MainRootNode) co_return;
+        if (!feed->hasError()) co_await ParseFeedOffThread(feed, true, MainRootNode);
+        if (MainRootNode) break;
+        feed.reset();  // an unusable text is not kept through the wait
+        co_await WaitRealSeconds{retry};
     }
     // From here to the images the pass runs in one go, so its entries' views stay valid.
     ReadEntries(*MainRootNode, mainEntries_);
@@ -222,12 +230,14 @@
 
 Routine VUM_Manager::FetchBackscreenBanners(bool SkipInstalledCheck) {
     DebugLog("Fetching backscreen banners..", SkipInstalledCheck ? kRerunSuffix : "");
-    if (!BackscreenRootNode) {
+    // Tried until there is a usable feed, as for the main banners.
+    for (double retry = kFeedRetrySeconds; !BackscreenRootNode; retry = NextFeedRetry(retry)) {
         DownloadPtr feed = game().http().Get(VUM_AdURL_Backscreen, DownloadKind::Text);
         co_await WaitFor(feed);
-        if (feed->hasError()) co_return;
-        co_await ParseFeedOffThread(feed, false, BackscreenRootNode);
-        if (!BackscreenRootNode) co_return;
+        if (!feed->hasError()) co_await ParseFeedOffThread(feed, false, BackscreenRootNode);
+        if (BackscreenRootNode) break;
+        feed.reset();  // an unusable text is not kept through the wait
+        co_await WaitRealSeconds{retry};
     }
     ReadEntries(*BackscreenRootNode, backscreenEntries_);
     SelectBackscreenBanners(SkipInstalledCheck);
